World-space canvases with a render texture are drawn in the order the UI system keeps them, regardless of where they stand. When two overlap on screen and the farther one comes later in that order, it is drawn over the nearer one: a shop sign shows through a phone held in front of it. Where one of two overlapping canvases lies wholly behind the other's plane, the nearer should appear on top from wherever the camera looks. Canvases in the same plane should keep the UI order. Canvases sharing a texture name may consequently be painted in a different sequence.

Render walks ui.canvases() and handles each world canvas completely before it moves to the next: it paints the texture, then draws the quad. The order on the screen is therefore the order of that vector, which UISystem documents as bottom to top. Nothing in the loop looks at how far a canvas is from the camera.

For the scene's solid geometry this is harmless, because the depth test hides a canvas behind a wall. Between canvases it does not help. The quads are drawn with glDepthMask(GL_FALSE), so the first canvas leaves no depth behind, and a later canvas that stands farther away still passes the test against whatever the scene left there. It is then blended over the nearer one.

Take a camera at the origin looking along +Z, a white opaque phone at z = 2, a red opaque sign at z = 5, and a UI order that lists the phone first. Today the phone's quad goes down, then the sign's quad lands on the same pixels, and the overlap comes out red. If the UI order lists the sign first, the overlap is white. The same scene gives two pictures depending on an order that says nothing about position.

Writing depth would be the shortest remedy, but the comment beside glDepthMask rules it out: the clear parts of a texture would then hide what is drawn later behind them. A half-transparent phone would also need the sign already underneath it in order to blend properly. Blended quads have to be drawn from back to front, so the remedy is the order of the loop. This also agrees with input, since UISystem::Raycast is documented to try world canvases nearest first.

The obvious key is the distance from the eye to the centre of each canvas, but it fails for large canvases seen at a slant. Suppose a sign lies in the plane x = 2 and runs from z = 1 to z = 21, with the eye at the origin. Its centre is about 11.2 units away. A small canvas parallel to it at x = 3, z = 4 is 5 units away, yet it stands behind the sign. Sorting by centres would draw the sign first and put the small canvas on top of it, which is wrong.

So I compare planes instead. Each canvas gets its four world corners and a unit normal turned towards the eye. If every corner of one canvas is on the far side of another's plane, the first cannot cover the second, because a view ray meets the second one earlier. The same conclusion holds if the second canvas is wholly on the eye's side of the first one's plane. In the slanted example the sign's normal is (-1, 0, 0), the small canvas's corners are at distance -1 from that plane, and the small canvas is drawn first. In the phone example the sign's corners are at -3 from the phone's plane, so the sign goes first under either UI order and the overlap is white.

The comparison is made in both directions. If only one canvas is shown unable to cover the other, it goes first. If neither can cover the other, as with two faces of a box corner, they do not overlap on the screen and the pair needs no order. If the planes settle nothing, because each canvas straddles the plane of the other, the canvas with the farther centre goes first. Quads that really pass through each other have no single correct order, so that case is only a reasonable guess.

Canvases in one plane need their own rule, since layered panels on one board depend on the UI order today. I treat distances up to 1e-4 world units as lying in the plane, and when both canvases lie in each other's plane their position in the UI system's list decides. This has to be an explicit constraint and not merely the absence of one; otherwise a third canvas that delays the lower panel could let the upper panel be drawn before it.

These pairwise answers are not a strict weak ordering. "No order needed" is not transitive, so passing the comparison to std::sort or std::stable_sort would be undefined behaviour. I use a selection instead: repeatedly take the first remaining canvas that no other remaining canvas has to precede, and rotate it into place. If a ring of constraints leaves no such canvas, the one with the farthest centre is taken, so the loop always makes progress. The cost grows up to cubically with the number of canvases, which is acceptable for the handful of named world canvases a scene probably has.

Degenerate canvases must not disturb the others. A canvas scaled to nothing has no usable cross product, and one seen exactly edge-on has no side facing the eye. Both get a zero normal, which reads as both sides at once, so such a canvas puts no constraint on the ones that can be seen. Checking the area before the division also keeps NaN out of the normal.

Painting and drawing stay interleaved. It is tempting to paint all textures first and then draw all quads, but targets are keyed by name, so two canvases with one name would both show whatever was painted last. Only the sequence of whole canvases changes. For canvases that share a name, the content and size that Texture() reports afterwards can therefore depend on the camera, and the comment above TargetFor should say so. A name used by a single canvas, such as the "phone" a test asks for, is not affected by that.

The filters for render mode, texture name, enabled state and visibility stay exactly as they are, but they run in a first pass that collects the canvases. The corners are computed there from the same TransformPoint calls that the quad uses now, so the quad can take them directly. The vertex positions and texture coordinates remain the same as today, and the transforms are not evaluated twice.

All of this fits in helpers local to this file, because the order needs no state between frames and so the class gains no member. I include the glm geometry header for the dot and cross products, and <vector> for the list, so the file does not rely on other headers for them. The file's opening description should mention the back-to-front order, and the note by the depth mask should say that depth does not order canvases among themselves.

A test should place two overlapping opaque canvases at different depths and read a pixel in the overlap, once with each UI order, expecting the nearer colour both times. It should repeat this with the camera on the other side, so that the expected colour swaps. The slanted sign with the small canvas behind it guards against a return to sorting by centres, and two overlapping canvases in one plane should still show the later one on top. The canvas count in stats() should match the number of eligible canvases, since sorting drops none.

@@ -1,6 +1,7 @@
 /*
  * Paints world-space UI canvases into textures and lays each one in the scene as a blended quad.
- * Init must succeed before Render draws anything. Render goes canvas by canvas: it finds or
+ * Init must succeed before Render draws anything. Render puts the canvases in order from back to
+ * front as the camera sees them, then goes canvas by canvas: it finds or
  * resizes the texture, collects the UI elements in one reused ImGui draw list, renders that into
  * the texture's framebuffer, returns to framebuffer 0 and draws the quad. Shutdown frees the GL
  * objects, which the destructor does not, so it has to run while the GL context is still current.
@@ -10,9 +11,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/visual.h"
 #include "engine/render/frame.h"
@@ -53,6 +56,81 @@
 struct QuadVertex {
     float x, y, z, u, v;
 };
+
+// Distances from a canvas's plane up to this, in world units, count as lying in the plane.
+constexpr float kPlaneTolerance = 1e-4f;
+
+// A canvas shown this frame, placed in the world.
+struct CanvasQuad {
+    const Canvas* canvas;
+    Rect rect;
+    Vec3 corners[4];  // of the rect: lower left, lower right, upper right, upper left
+    Vec3 normal;      // unit length, towards the eye; zero when the canvas is seen edge-on
+    float distance;   // from the eye to the centre
+    size_t order;     // among the UI system's canvases, bottom to top
+};
+
+CanvasQuad PlaceCanvas(const Canvas& canvas, const Rect& rect, const Vec3& eye, size_t order) {
+    const Transform* t = canvas.transform();
+    const Vec2 lo = rect.min, hi = rect.max();
+    CanvasQuad q{&canvas,
+                 rect,
+                 {t->TransformPoint(Vec3(lo.x, lo.y, 0)), t->TransformPoint(Vec3(hi.x, lo.y, 0)),
+                  t->TransformPoint(Vec3(hi.x, hi.y, 0)), t->TransformPoint(Vec3(lo.x, hi.y, 0))},
+                 Vec3(0),
+                 0,
+                 order};
+    q.distance = glm::length((q.corners[0] + q.corners[2]) * 0.5f - eye);
+    const Vec3 across = glm::cross(q.corners[1] - q.corners[0], q.corners[3] - q.corners[0]);
+    const float area = glm::length(across);
+    const float side = area > 0 ? glm::dot(across, eye - q.corners[0]) / area : 0;
+    if (std::abs(side) > kPlaneTolerance) q.normal = across / (side > 0 ? area : -area);
+    return q;
+}
+
+// The sides of a canvas's plane that another canvas keeps to: both when it lies in the plane,
+// none when it crosses it. The front is the eye's side.
+struct PlaneSide {
+    bool front = true, back = true;
+};
+
+PlaneSide SideOf(const CanvasQuad& plane, const CanvasQuad& q) {
+    PlaneSide s;
+    for (const Vec3& corner : q.corners) {
+        const float d = glm::dot(plane.normal, corner - plane.corners[0]);
+        if (d < -kPlaneTolerance) s.front = false;
+        if (d > kPlaneTolerance) s.back = false;
+    }
+    return s;
+}
+
+// Whether a has to be drawn before b. Not an ordering fit for std::sort: pairs that need no order
+// are not transitive.
+bool GoesBefore(const CanvasQuad& a, const CanvasQuad& b) {
+    const PlaneSide aOnB = SideOf(b, a), bOnA = SideOf(a, b);
+    if (aOnB.front && aOnB.back && bOnA.front && bOnA.back) return a.order < b.order;
+    const bool aCannotCover = aOnB.back || bOnA.front;
+    const bool bCannotCover = bOnA.back || aOnB.front;
+    if (aCannotCover != bCannotCover) return aCannotCover;
+    // If neither can cover the other, they do not overlap on the screen. Otherwise each crosses the
+    // other's plane, and the centres decide.
+    return !aCannotCover && a.distance > b.distance;
+}
+
+// Takes, again and again, the first canvas that none of the remaining ones has to precede.
+void SortBackToFront(std::vector<CanvasQuad>& quads) {
+    for (auto next = quads.begin(); next != quads.end(); ++next) {
+        auto pick = std::find_if(next, quads.end(), [&](const CanvasQuad& q) {
+            return std::none_of(next, quads.end(), [&](const CanvasQuad& other) { return GoesBefore(other, q); });
+        });
+        // Each waits for another: the farthest centre breaks the ring.
+        if (pick == quads.end())
+            pick = std::max_element(next, quads.end(), [](const CanvasQuad& a, const CanvasQuad& b) {
+                return a.distance < b.distance;
+            });
+        std::rotate(next, pick, pick + 1);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +184,8 @@
 }
 
 // Targets are keyed by name, so canvases with the same name take turns in one texture, and
-// Texture() then gives the last one painted. A new target is 0 x 0 and Render asks for at least 1
+// Texture() then gives the last one painted; as Render paints from back to front, the camera's
+// position can decide which that is. A new target is 0 x 0 and Render asks for at least 1
 // x 1, so the first call for a name allocates. Holding targets by unique_ptr keeps the returned
 // reference valid when the vector grows.
 WorldCanvasPainter::Target& WorldCanvasPainter::TargetFor(const std::string& name, int width, int height) {
@@ -137,13 +216,20 @@
         PerspectiveProjection(cam->fieldOfView, static_cast<float>(width) / static_cast<float>(height),
                               cam->nearClip, cam->farClip) *
         ViewMatrix(ct->position(), ct->rotation());
+    std::vector<CanvasQuad> placed;
     for (const Canvas* canvas : ui.canvases()) {
         if (canvas->renderMode != RenderMode::WorldSpace || canvas->renderTexture.empty() ||
             !canvas->isActiveAndEnabled())
             continue;
         const RectTransform* root = canvas->GetComponent<RectTransform>();
         if (!root || !root->visible()) continue;
-        const Rect rect = root->screenRect();
+        placed.push_back(PlaceCanvas(*canvas, root->screenRect(), ct->position(), placed.size()));
+    }
+    SortBackToFront(placed);
+    // Each canvas is painted and drawn before the next, as the next may reuse its texture.
+    for (const CanvasQuad& each : placed) {
+        const Canvas* canvas = each.canvas;
+        const Rect& rect = each.rect;
         const float ppu = canvas->texturePixelsPerUnit > 0 ? canvas->texturePixelsPerUnit : 1;
         // The texture size follows the rect: 320 x 480 units at 2 pixels per unit give 640 x 960.
         // Each side is clamped on its own, so 3000 x 1000 at 1 becomes 2048 x 1000.
@@ -188,14 +274,12 @@
         ++stats_.drawCalls;
 
         // The quad over the canvas's rect in its object's XY plane; the canvas's top is the texture's top row.
-        const Transform* t = canvas->transform();
-        auto at = [&](float x, float y, float u, float v) {
-            const Vec3 p = t->TransformPoint(Vec3(x, y, 0));
+        auto at = [&](int corner, float u, float v) {
+            const Vec3& p = each.corners[corner];
             return QuadVertex{p.x, p.y, p.z, u, v};
         };
-        const Vec2 lo = rect.min, hi = rect.max();
-        const QuadVertex quad[6] = {at(lo.x, lo.y, 0, 0), at(hi.x, lo.y, 1, 0), at(hi.x, hi.y, 1, 1),
-                                    at(lo.x, lo.y, 0, 0), at(hi.x, hi.y, 1, 1), at(lo.x, hi.y, 0, 1)};
+        const QuadVertex quad[6] = {at(0, 0, 0), at(1, 1, 0), at(2, 1, 1),
+                                    at(0, 0, 0), at(2, 1, 1), at(3, 0, 1)};
         glUseProgram(program_);
         glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &viewProj[0][0]);
         glUniform1i(uTexture_, 0);
@@ -207,7 +291,8 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Depth is tested but not written, so the clear parts of the texture do not hide what is
-        // drawn later behind them.
+        // drawn later behind them. The depth test therefore does not order the canvases among
+        // themselves; SortBackToFront has done that.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
